The owner checks in this test ask `KEST_binfiles_lock_owner` for the process id and the host, but not `KEST_binfiles_lock_owner_program` for the program's name. A mistake there, such as swapped names or a write past the buffer, would go unnoticed. Please cover that function for a running owner, an owner that has ended, a lock file that names no process, and buffers that are too small. The owner should also be checked while this process holds the lock and after it unlocks, through links, and after another process has taken over a deleted lock. The existing checks must stay.

The owner checks here go through `KEST_binfiles_lock_owner`, which returns a process id and fills one buffer with the host. The library header also declares `KEST_binfiles_lock_owner_program`, which does the same and fills a second buffer with the file name of the owner's program. The comment on the hand-written lock file already hints at the gap: it describes a process id, "a second line", and the host name on the third line. The second line is left unnamed because no check in that case looks at it.

That matters because the longer function has more ways to go wrong. It takes two buffers and two sizes, all next to each other in the argument list. Swapped names, a size applied to the wrong buffer, or a program left over when there is no owner would not show up in a check that only looks at the process id. The process id would still be right in each of those cases.

A second gap concerns when the owner is asked for. `namesTheOwner` looks at a lock that a helper process holds, and `namesNoOwnerThatHasEnded` looks at one whose holder was killed. Neither asks while the test process itself is the owner, nor after a normal unlock. Those are the two most ordinary states of a lock, so I want one case that goes through both.

I could extend each place with its own pair of buffers and a five-argument call. That is a lot of repetition, and it invites the very argument mistakes that I want to catch. Instead I put one small function, `ownerOf`, into the anonymous namespace. It returns a struct with the process, the host and the program. Both buffers start as "x", so a name that the library fails to empty arrives as "x" and not as an empty string that happens to look right.

I leave the direct calls to `KEST_binfiles_lock_owner` as they are. Replacing them with the helper would shorten the cases, but it would also take away the checks of the shorter function, which callers can use separately. Next to each other, the two calls also show that both functions agree on the same lock. For a running helper, both must give `holder.processId()` and the name of this machine.

The program's name needs some care for a real process. The header says that it may be empty, so comparing it strictly with the helper's file name would demand more than is promised. I check that the file name from `holder.program()` starts with what the library reports. An empty name passes, and so does one without a file extension, whereas the host or an unrelated name fails. This check is deliberately mild, because the exact name can be pinned down with a lock file written by hand.

For that I use the content "12\nkestdesk\nelsewhere\n". With the present lines, a call with size 0 returns 12 and leaves "else" in the host buffer, and "kestdesk" plays no part in any comparison. In the new case, `ownerOf` must return 12, "elsewhere" and "kestdesk". The process id and the host already have their lines, so the second line is the only place from which the program can come.

The same content then serves for cutting. I pass size 5 for the host and size 3 for the program, so the expected results are "else" and "ke", and `program[3]` must still be 'x'. The sizes differ on purpose. If the library used the host's size for both buffers, the program would become "kest". If it swapped the names, the host would become "kest" and the program "el". Equal sizes would hide the first of these mistakes.

Size zero gets the same treatment that the host already has. A program size of zero must leave "ke" in place while the host, which now has its full room, becomes "elsewhere". After that, null for both buffers with size zero must still return 12. The header's description of the longer function as "the same" makes this a fair expectation, since the shorter one accepts a null host in the existing check.

When there is no owner, the header promises 0 and an empty name. The killed holder is one way to get there, and I also require an empty program, because a program belongs to an owner and there is none. A lock file that identifies nobody is another way. One data row uses an empty file, and the other uses "nobody\nkestdesk\nelsewhere\n", where the first line is not a number. In the second row a host and a program are present but must not be reported, since they would describe an owner that the result 0 denies.

I do not add a row with a process id and nothing after it. The header does not say whether the id alone counts as a known owner, so any expected value would be a guess. I also leave out cutting in the middle of a multi-byte character for the same reason: the header promises a cut to the size of the buffer and says nothing about character boundaries.

Links belong here as well. The header says that they are followed so that all paths of a file mean the same lock, and the existing link case locks through one name and unlocks through another. Just before the unlock I ask for the owner through `m_file`, `first` and `second` and expect this process each time. An owner query that skipped the link resolution would look for a lock file beside the link's own name and return 0. I take it that the query probably shares this resolution with the lock and unlock functions, as the header's wording suggests.

The case with the deleted lock gains one direct statement. At present it concludes that the new lock belongs to the other process from the fact that this process is refused with 1. That shows that somebody else holds the lock, but not who. Asking for the owner after the stale handle has been used must return `holder.processId()`, which proves that the unlock left the helper's own lock file intact. The later check for status 1 stays.

For the lock of this process, the new case checks `QCoreApplication::applicationPid()` and the host, then tries to unlock with handle 0. That call is refused with 1, and the owner must still be this process. After the unlock with the right handle, the process must be 0 and both names empty. No other file has to change for any of this, because the header is already included and Qt Test brings in the application class. Everything expected rests on the header's text or on checks that are already here.

@@ -26,6 +26,28 @@
     // A missing file yields marker text rather than an empty array, so a comparison against
     // expected content fails visibly instead of matching empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
+}
+
+/// What the library says about the owner of a file's lock.
+struct Owner
+{
+    int64_t process = 0;
+    QString host;
+    QString program;
+};
+
+Owner ownerOf(const QString& file)
+{
+    // Both buffers start as "x", so a name that the call fails to empty does not pass for an empty
+    // one.
+    char host[300] = "x";
+    char program[300] = "x";
+    Owner owner;
+    owner.process = KEST_binfiles_lock_owner_program(file.toStdWString().c_str(), host, sizeof host,
+                                                     program, sizeof program);
+    owner.host = QString::fromUtf8(host);
+    owner.program = QString::fromUtf8(program);
+    return owner;
 }
 
 } // namespace
@@ -109,6 +131,10 @@
         // Another process locking the real file also sees the lock, so the lock belongs to the
         // link target and not to the name that was used.
         QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 1"));
+        // The owner is found through each of the names, too.
+        for (const QString& path : {m_file, first, second}) {
+            QCOMPARE(ownerOf(path).process, QCoreApplication::applicationPid());
+        }
         // The lock is released through a different link than the one used to take it.
         QCOMPARE(unlock(first, handle), 0);
     }
@@ -374,6 +400,8 @@
         // process's new lock file in place.
         QCOMPARE(unlock(m_file, handle), 0);
         QVERIFY(QFile::exists(m_lock));
+        // The lock file that is left names the other process as the owner.
+        QCOMPARE(ownerOf(m_file).process, holder.processId());
         // The new lock really belongs to the other process, because this process is now refused
         // with 1.
         QCOMPARE(lock(m_file, &handle), 1);
@@ -393,6 +421,29 @@
         // name into the buffer.
         QCOMPARE(KEST_binfiles_lock_owner(file.c_str(), host, sizeof host), holder.processId());
         QCOMPARE(QString::fromUtf8(host), QSysInfo::machineHostName());
+        // The call that also writes the program agrees on the process and the host.
+        const Owner owner = ownerOf(m_file);
+        QCOMPARE(owner.process, holder.processId());
+        QCOMPARE(owner.host, QSysInfo::machineHostName());
+        // The program may be empty or lack a file extension, but it is never another name.
+        QVERIFY(QFileInfo(holder.program()).fileName().startsWith(owner.program));
+    }
+
+    void namesThisProcessUntilItUnlocks()
+    {
+        uint64_t handle = 0;
+        QCOMPARE(lock(m_file, &handle), 0);
+        const Owner owner = ownerOf(m_file);
+        QCOMPARE(owner.process, QCoreApplication::applicationPid());
+        QCOMPARE(owner.host, QSysInfo::machineHostName());
+        // An unlock that is refused does not change the owner.
+        QCOMPARE(unlock(m_file, 0), 1);
+        QCOMPARE(ownerOf(m_file).process, QCoreApplication::applicationPid());
+        QCOMPARE(unlock(m_file, handle), 0);
+        const Owner nobody = ownerOf(m_file);
+        QCOMPARE(nobody.process, 0);
+        QCOMPARE(nobody.host, QString());
+        QCOMPARE(nobody.program, QString());
     }
 
     void namesNoOwnerThatHasEnded()
@@ -406,6 +457,29 @@
         QVERIFY(QFile::exists(m_lock));
         QCOMPARE(KEST_binfiles_lock_owner(m_file.toStdWString().c_str(), host, sizeof host), 0);
         QCOMPARE(host, "");
+        // Without an owner, there is no program of the owner either.
+        const Owner owner = ownerOf(m_file);
+        QCOMPARE(owner.process, 0);
+        QCOMPARE(owner.host, QString());
+        QCOMPARE(owner.program, QString());
+    }
+
+    void namesNoOwnerWithoutAProcessId_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("nobody\nkestdesk\nelsewhere\n");
+    }
+
+    void namesNoOwnerWithoutAProcessId()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(write(m_lock, content));
+        // The other lines of the lock file are not reported when the first one gives no process.
+        const Owner owner = ownerOf(m_file);
+        QCOMPARE(owner.process, 0);
+        QCOMPARE(owner.host, QString());
+        QCOMPARE(owner.program, QString());
     }
 
     void cutsTheOwnersHostToTheBuffer()
@@ -427,6 +501,30 @@
         QCOMPARE(KEST_binfiles_lock_owner(file.c_str(), nullptr, 0), 12);
     }
 
+    void cutsTheOwnersProgramToItsOwnBuffer()
+    {
+        QVERIFY(write(m_lock, "12\nkestdesk\nelsewhere\n"));
+        // With enough room, both names arrive whole; the program is the second line.
+        const Owner owner = ownerOf(m_file);
+        QCOMPARE(owner.process, 12);
+        QCOMPARE(owner.host, QStringLiteral("elsewhere"));
+        QCOMPARE(owner.program, QStringLiteral("kestdesk"));
+        const std::wstring file = m_file.toStdWString();
+        char host[20] = "xxxxxxxxx";
+        char program[20] = "xxxxxxxx";
+        // The sizes differ, so that a size used for the wrong buffer shows.
+        QCOMPARE(KEST_binfiles_lock_owner_program(file.c_str(), host, 5, program, 3), 12);
+        QCOMPARE(host, "else");
+        QCOMPARE(program, "ke");
+        QCOMPARE(program[3], 'x');
+        // A size of zero leaves the program's buffer untouched but not the host's, and both
+        // buffers may be null with size zero.
+        QCOMPARE(KEST_binfiles_lock_owner_program(file.c_str(), host, sizeof host, program, 0), 12);
+        QCOMPARE(host, "elsewhere");
+        QCOMPARE(program, "ke");
+        QCOMPARE(KEST_binfiles_lock_owner_program(file.c_str(), nullptr, 0, nullptr, 0), 12);
+    }
+
     // Also between processes that find what killed ones left: each leaves it now and then.
     void neverHasTwoHolders()
     {
